Text files saved by some editors start with a UTF-8 byte order mark, and readTextFile hands those three bytes to the caller as if they were content. Callers should get the text without that leading mark, so that such files load like any others.

On success, readTextFile returns the bytes of the file exactly as they are stored. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the text they save. Those bytes then become the first characters of the returned string. Content, scripts, captions and settings all come through this function, and players or authors edit such files by hand. A JSON parser or a line-based script parser probably rejects the mark or glues it to the first word, and the author sees a complaint about a character that the editor does not display.

I could strip the mark in each loader, but then every caller would need the same code and a new one could forget it. The mark belongs to how a text file is stored, not to any one format, so the shared reader is the right place. I drop it just before the successful return, after the failure block that clears text and returns false, so failure results are unaffected. The mark still counts toward maxBytes, because the limit concerns the file and not the string that comes out of it.

A file holding EF BB BF followed by {} currently gives a five-byte string; with the change it gives the two-byte string {}. A file holding only {} gives the same two bytes either way. A file that consists of the mark alone gives three bytes today and an empty string afterwards, still with a true result. A file with only EF BB keeps both bytes, since compare on a shorter string does not report equality. One mark is removed at most, and the same bytes later in the text stay, because there they may be real content.

Callers can notice one difference: for a marked file, the string is three bytes shorter than the file, so any byte offset computed from it shifts by three. Tests should pin down the marked file, the mark alone, the truncated mark, a mark in the middle of the text, and a marked file whose size with the mark is one byte over the limit, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string after refusing anything but a regular file within the size
- * limit. The file is opened first and checked through its descriptor, then read until its end; on
- * failure the text is left empty and the caller gets a short reason.
+ * limit. The file is opened first and checked through its descriptor, then read until its end; a
+ * leading UTF-8 byte order mark is dropped. On failure the text is left empty and the caller gets
+ * a short reason.
  */
 #include "engine/core/text_file.h"
 
@@ -11,9 +12,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Some editors save this mark in front of UTF-8 text. It says how the file is stored and is not
+// part of what the author wrote.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; the same bytes further on are left alone.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -102,6 +113,8 @@
         text.clear();
         return false;
     }
+    // Only now, so that the mark counts toward the limit like the rest of the file.
+    dropByteOrderMark(text);
     return true;
 }
 
